The timer tests do not pin down everything the timer contract promises. The ownership test and the time-scale test only show that a call ran by the end of a run, so a call that fires in the wrong frame still passes. No test checks that a one-shot handle stops being pending once its call has run, or what happens when a running call schedules or cancels other calls. Please make those two tests check which call ran and in which frame, and cover the missing cases, so that a timing regression fails clearly.

The contract in Timers.h is about frames. A call runs in the first frame whose time reaches its due time, and never in the frame in which it was scheduled. A good test of it therefore has to say which call ran and when. CallsRunInTheFrameTheyFallDueInDueOrder does this: it keeps a vector of label and frame pairs, and a local lambda named note fills that vector. That lambda belongs to the one test, so the other tests that need the same information settle for less.

CallsEndWithTheirOwnerOrPerOwnerCancel counts with an integer. The calls of a, b and c each add 1, the ownerless call adds 100, and the test expects a total of exactly 100. This does prove that only the ownerless call ran. It says nothing about when that call ran, and a failure would report only a number: 101 means that one of three calls slipped through, without saying which one.

ScaledCallsFollowTheTimeScaleUnscaledOnesDoNot has the same weakness with two booleans. Suppose the scaled call ran in the first frame after the time scale returns to 1, which is frame 61. The test would still read scaled as true after the final RunFor(0.5) and pass. Yet the comment in that very test says that the call still has its whole 0.5 s to wait. The comment makes a claim that the check cannot enforce.

The remedy is to move the recorder into the fixture. TimersTest gets a vector named runs, a pair type named Entry for its elements, and a function Note that returns a callback which records its label and the current frame. EngineTest already offers Frame(), so the callback can use that instead of going through the clock. A local lambda repeated in each test would also work, but it would copy the same lines and the same remark about the label's lifetime. Keeping the booleans and adding frame variables beside them would spread one fact over two variables per call.

The lifetime point matters in Note. The callback runs long after Note has returned, so it has to own its label, and it therefore captures the string by value. It captures this for the vector, which is safe because the fixture object outlives the test body, and TearDown resets the world while the fixture still exists. Note returns std::function<void()>, the type that Invoke takes, and Timers.h already includes the header for it.

For the ownership test, the present check compares the total with 100. The new check expects runs to hold exactly one entry, "no owner" at frame 6. The delay is 0.1 s from time zero at 60 frames per second, which is the same wait that puts "tenth" at frame 6 in the due-order test. ElementsAre matches the whole vector, so a stray call from a, b or the child of b still fails the test, and now the failure prints its label. The arithmetic trick and the comment that explains it are no longer needed.

For the time-scale test, both calls are registered at time zero with a delay of 0.5 s. RunFor(1.0) covers 60 frames with the scale at 0, and the unscaled call is due at frame 30, so runs must hold only "unscaled" at 30 at that point. Scaled time then starts moving again, and the scaled call needs 30 more frames, which gives frame 90. The final check expects both entries in that order. The hypothetical early run at frame 61 passes today, whereas the new check rejects it because 61 is not 90.

I do not expect floating-point rounding to disturb frame 90. Scaled time stays at zero during the frozen second, so afterwards it should add up the same steps from the same start as in the due-order test, where a delay of 0.5 s already lands on frame 30. The offset of 60 comes from the frame counter, which is an integer. RunFor documents that on the fixed step it runs exactly the rounded number of frames, so the offset is dependable.

The due-order test keeps its four expected pairs, now written with Entry. It is also the natural place for the handle of a one-shot call. InvokeHandle documents IsPending as scheduled and not yet run, so the handle of the "half" call must be pending before the run and not pending after it. Without this check, a one-shot handle that stayed pending forever after its call would go unnoticed in this test.

The last gap is what a call may do while it runs. A scheduler that walks a live list of due calls can easily go wrong here, either by running a call registered a moment ago or by running one that has just been cancelled. The header rules out both: a call never runs in the frame it was scheduled in, and CancelInvokes ends a call without running it. A separate test for this is clearer than stretching one of the existing tests.

In that test, a call of owner is due in frame 1. It records "first", schedules another call with a delay of 0, and cancels the calls of other. The call of other is also due in frame 1, but it is registered later, so the order of registration guarantees that it has not run when the cancel happens. After five frames the record must be "first" at 1 and "from inside" at 2. If the nested call ran at once, its entry would read frame 1, and if the cancel came too late, a "cancelled" entry would appear.

Five frames are more than the two that the scenario needs, so a late duplicate run would also show up in the record. None of the expectations depends on how the scheduler stores its calls. They rest on the documented order, the documented rule for a delay of 0 and the documented meaning of CancelInvokes. The program itself needs no change for any of this, since the work only makes the tests state the contract more exactly.

@@ -16,26 +16,33 @@
 using ::testing::ElementsAre;
 using Testing::EngineTest;
 
-class TimersTest : public EngineTest {};
+// Records which call ran and in which frame, so that one check can pin both.
+class TimersTest : public EngineTest {
+protected:
+    using Entry = std::pair<std::string, uint64_t>;
+
+    // A callback that adds `what` and the current frame to `runs`. It copies the label, since the
+    // parameter is gone by the time it runs.
+    std::function<void()> Note(std::string what) {
+        return [this, what] { runs.emplace_back(what, Frame()); };
+    }
+
+    std::vector<Entry> runs;
+};
 
 TEST_F(TimersTest, CallsRunInTheFrameTheyFallDueInDueOrder) {
     SceneObject* owner = World::CreateObject("Owner");
-    std::vector<std::pair<std::string, uint64_t>> runs;
-    // Copies the label into the callback, since the parameter is gone by the time it runs.
-    auto note = [&](std::string what) {
-        return [&runs, what] { runs.emplace_back(what, World::GetClock().FrameCount()); };
-    };
-    Invoke(owner, 0.5, note("half"));
-    Invoke(owner, 0.1, note("tenth"));
-    Invoke(owner, 0, note("next frame"));
-    Invoke(owner, 0.1, note("tenth, second"));
+    InvokeHandle half = Invoke(owner, 0.5, Note("half"));
+    Invoke(owner, 0.1, Note("tenth"));
+    Invoke(owner, 0, Note("next frame"));
+    Invoke(owner, 0.1, Note("tenth, second"));
+    EXPECT_TRUE(half.IsPending());
     World::RunFor(1.0);
     // Calls due at the same time keep their order of registration, as the two at frame 6 show. A
     // delay of 0 still waits for frame 1.
-    EXPECT_THAT(runs, ElementsAre(std::pair<std::string, uint64_t>("next frame", 1),
-                                  std::pair<std::string, uint64_t>("tenth", 6),
-                                  std::pair<std::string, uint64_t>("tenth, second", 6),
-                                  std::pair<std::string, uint64_t>("half", 30)));
+    EXPECT_THAT(runs, ElementsAre(Entry("next frame", 1), Entry("tenth", 6),
+                                  Entry("tenth, second", 6), Entry("half", 30)));
+    EXPECT_FALSE(half.IsPending()) << "a single call is over once it has run";
 }
 
 TEST_F(TimersTest, RepeatingCallsKeepTheirRhythmUntilCancelled) {
@@ -71,13 +78,10 @@
     SceneObject* a = World::CreateObject("A");
     SceneObject* b = World::CreateObject("B");
     auto* c = b->CreateChild("C");
-    int runs = 0;
-    Invoke(a, 0.1, [&] { ++runs; });
-    Invoke(b, 0.1, [&] { ++runs; });
-    Invoke(c, 0.1, [&] { ++runs; });
-    // Adding 100 sets the ownerless call apart: a total of exactly 100 means it ran and the other
-    // three did not.
-    Invoke(nullptr, 0.1, [&] { runs += 100; });
+    Invoke(a, 0.1, Note("a"));
+    Invoke(b, 0.1, Note("b"));
+    Invoke(c, 0.1, Note("child of b"));
+    Invoke(nullptr, 0.1, Note("no owner"));
     EXPECT_TRUE(IsInvoking(a));
     CancelInvokes(a);
     EXPECT_FALSE(IsInvoking(a));
@@ -86,27 +90,39 @@
     EXPECT_FALSE(IsInvoking(c));
     EXPECT_FALSE(Invoke(b, 0, [] {}).IsPending()) << "an owner being destroyed schedules nothing";
     World::RunFor(0.5);
-    EXPECT_EQ(runs, 100);
+    EXPECT_THAT(runs, ElementsAre(Entry("no owner", 6)));
 }
 
 TEST_F(TimersTest, ScaledCallsFollowTheTimeScaleUnscaledOnesDoNot) {
     SceneObject* owner = World::CreateObject("Owner");
-    bool scaled = false;
-    bool unscaled = false;
-    Invoke(owner, 0.5, [&] { scaled = true; });
-    Invoke(
-        owner, 0.5, [&] { unscaled = true; }, TimeBase::Unscaled);
+    Invoke(owner, 0.5, Note("scaled"));
+    Invoke(owner, 0.5, Note("unscaled"), TimeBase::Unscaled);
     World::GetClock().SetTimeScale(0);
     // RunFor counts unscaled time, so it ends even with the scale at 0, while scaled time stands
     // still.
     World::RunFor(1.0);
-    EXPECT_FALSE(scaled);
-    EXPECT_TRUE(unscaled);
+    EXPECT_THAT(runs, ElementsAre(Entry("unscaled", 30)));
     World::GetClock().SetTimeScale(1);
     // The scaled call still has its whole 0.5 s to wait, as no scaled time has passed since it was
     // registered.
     World::RunFor(0.5);
-    EXPECT_TRUE(scaled);
+    // 60 frames with the scale at 0, then the 30 frames of its delay.
+    EXPECT_THAT(runs, ElementsAre(Entry("unscaled", 30), Entry("scaled", 90)));
+}
+
+TEST_F(TimersTest, RunningCallsMayScheduleAndCancelOthers) {
+    SceneObject* owner = World::CreateObject("Owner");
+    SceneObject* other = World::CreateObject("Other");
+    Invoke(owner, 0, [&] {
+        Note("first")();
+        // Scheduled while frame 1 runs its calls, so it waits for frame 2 despite the delay of 0.
+        Invoke(owner, 0, Note("from inside"));
+        CancelInvokes(other);
+    });
+    // Due in the same frame as the call above, which runs before it and ends it.
+    Invoke(other, 0, Note("cancelled"));
+    World::RunFrames(5);
+    EXPECT_THAT(runs, ElementsAre(Entry("first", 1), Entry("from inside", 2)));
 }
 
 }  // namespace
